When the frog, the rabbit and the goat jump, and when the dog bounces on its front paws with each bark, only the animal itself and its shadow show it. The water, grass, ground and rock underneath do not react, so the push-off looks weightless. I want each of these four to disturb what it stands on as it pushes off: water drops by the lily pad, torn grass by the rabbit, dust by the dog's front paws, pebbles and dust off the goat's rock. All of it must be gone before the pass ends, so the calm first and last pictures stay clean.

The four animals that leave the ground, wholly or with their front paws, show it today through their own pose and a `groundShadow` call. For the rabbit the lines are explicit: `lift = 44 * hop`, and then a shadow that takes `lift` as its last argument. The surface itself takes no part. The frog is raised off the lily pad in the same way, through `baseY = padY - 8 - lift`, and the shadow is the one thing drawn on the pad at that point in answer to the jump.

The dog is a slightly different case. Its `bark` is the sum of two `bump` calls, one starting at phase 0.08 and one at 0.45, each 0.3 wide, and `bounce` is ten times that. Its shadow is drawn with a lift of 0, which is right, because the back paws stay down. But that also means that nothing on the ground marks the bounce, so the dog has the least visible push-off of the four.

What I want is a short reaction of the surface at push-off, in the material of that surface. A single grey puff for all four would be less work, but a frog on water should not raise dust, and the goat stands on a grey rock that can shed pebbles. So I keep the motion common and let the pieces differ: drops, blades, pebbles and dust puffs.

The motion goes into `toss`, a small template that places three pieces on each side of a centre and hands each position to a callable. The piece that flies widest rises to half the given height, and the one that stays nearest rises to the full height, so each side fans out instead of moving as a clump. A template is enough here, since every caller passes a lambda that captures little more than `cr`, and there is no reason to store the callable.

Timing is separate, in `flight`. It turns a phase, a start and a width into progress between 0 and 1, and returns 0 outside that window. `toss` draws nothing when the progress is 0 or less. Callers therefore need no condition of their own, and there is no wrap: something thrown up near the end of a pass cannot reappear at the beginning of the next one.

I choose push-off rather than landing deliberately. The rabbit's hop probably comes back to the ground right where one pass ends and the next begins, because `hump` appears to be a curve that is 0 at both ends of the pass. Landing effects would then fall on the first picture, which also serves as the still one, or on the last, where the animal stays. Debris frozen in the air there would look like a mistake.

The windows follow from that. For the frog and the rabbit `flight(t, 0.05, 0.5)` ends at phase 0.55. For the dog the two flights use the same starts and widths as the two barks, so the later one ends at 0.75. For the goat the window is 0.5 to 0.86. The last played picture is probably drawn at phase 8/9, about 0.889, which lies after all of these ends, and phase 0 lies before all of the starts. The goat's start assumes that its skip begins at half the pass, and that has to be checked against the line that computes the skip.

Take the dog at phase 2/9, about 0.222. With the present lines the first bark is close to its peak and `bounce` is about 10, yet the ground shows only the shadow. With the new lines the first flight gives (0.222 - 0.08) / 0.3, about 0.474, and the second gives 0. The puffs then have a radius of about 6.6, an opacity of about 0.42, and the widest pair sits near x = 59 and x = 133, on either side of the front paws. At phase 8/9 both flights are 0 and nothing extra is drawn.

The rabbit at phase 1/3 is a good second example. Today that moment has the shadow and the carrot on the grass. With the change the progress is about 0.567, so the outer blades are about 77 units from the centre and 24 above their start, while the inner ones are about 60 out and 49 up. Each blade is also turned by an angle that grows with the progress, mirrored between the two sides, so they tumble outwards.

Drawing order matters as much as position. In every case I draw the pieces straight after the shadow, so the animal's body comes later and covers whatever overlaps it. For the rabbit they also go behind the carrot. For the goat the call has to come before the `cairo_save` that follows the shadow, because the goat is probably shifted upwards from there on, and pebbles drawn inside that shift would rise with the animal instead of leaving the rock.

The look has to match the other drawings. Drops, blades and pebbles go through `paint`, so they get the top-lit fill and the brown outline, only thinner because they are small. Dust is the exception: a hard outline at full strength would make it look like stones, so `dust` fills and strokes each puff with colours whose alpha drops as the progress grows. The puffs grow while they fade, which makes them dissolve rather than blink out.

Room at the picture's edges needs attention, because the generator checks that pictures without a frame stay clear there. The reaches are kept small for that reason: 100 units from the centre for the frog's drops, 86 for the rabbit's blades, 75 for the goat's pebbles and 46 for the dog's dust, plus the size of the piece. These should fit the widths of the pictures, but it is worth confirming with the generator's own edge checks.

Recipes run on worker threads and must give the same bytes every time, so I avoid randomness altogether. The spread comes from the piece's index and side, and the pebble uses `blob` with a fixed seed. No state outlives a call. Everything needed is already available from the drawing kit or is a cairo path, so no new header is needed.

A test should pin down two things. At phases 0 and 8/9 the four animals should render exactly as they do today, since no flight is active there. At a phase inside a window, for example 1/3 for the frog and the rabbit, 2/9 for the dog and 2/3 for the goat, the picture should differ from today's beside the feet while its outer pixels stay clear. Beyond that the result is a matter of looking at the frames, and the comments above the four drawing functions should mention what the animals now throw up.

@@ -77,6 +77,77 @@
   cairo_fill(cr);
 }
 
+// How far something thrown up at phase `at` has flown, 0..1 over `width`; 0 before and
+// after (no wrap). Let it end before the last frame's phase (8 / 9): the animal stays in
+// that picture, and nothing may hang in the air there.
+double flight(double t, double at, double width) {
+  const double u = (t - at) / width;
+  return u > 0 && u < 1 ? u : 0.0;
+}
+
+// Throws three pieces up to each side of cx: they fly outwards, the widest one from near
+// `from` to `to`, and fall back to y; the nearest one flies highest, up to `height`. u is
+// how far they have flown (see flight; nothing is drawn at 0). piece(x, y, turn) draws one
+// piece, turn being its tumbling in degrees.
+template <typename Piece>
+void toss(double cx, double y, double from, double to, double height, double u, Piece piece) {
+  if (u <= 0) return;
+  for (int s : {-1, 1}) {
+    for (int k = 0; k < 3; ++k) {
+      const double out = from + (to - from) * (0.3 + 0.7 * u) * (1.0 - 0.4 * k);
+      const double up = height * (0.5 + 0.25 * k) * std::sin(kPi * u);
+      piece(cx + s * out, y - up, s * (40.0 * k + 300.0 * u));
+    }
+  }
+}
+
+// A drop of water with its tip up, r the radius of its round end.
+void waterDrop(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx, cy - r * 1.8);
+  cairo_curve_to(cr, cx + r * 0.4, cy - r, cx + r, cy - r * 0.5, cx + r, cy);
+  cairo_arc(cr, cx, cy, r, 0, kPi);
+  cairo_curve_to(cr, cx - r, cy - r * 0.5, cx - r * 0.4, cy - r, cx, cy - r * 1.8);
+  cairo_close_path(cr);
+  paint(cr, pal::water, cy - r * 1.8, cy + r, 2.5);
+  shine(cr, cx - r * 0.3, cy, r * 0.25, r * 0.35, 0.6);
+}
+
+// A torn, slightly bent blade of grass.
+void grassBlade(cairo_t* cr, double cx, double cy, double len, double turn) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, rad(turn));
+  cairo_new_path(cr);
+  cairo_move_to(cr, -len * 0.5, 0);
+  cairo_curve_to(cr, -len * 0.2, -len * 0.35, len * 0.2, -len * 0.35, len * 0.5, 0);
+  cairo_curve_to(cr, len * 0.2, len * 0.05, -len * 0.2, len * 0.05, -len * 0.5, 0);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  paint(cr, pal::green, cy - len * 0.5, cy + len * 0.5, 2.5);
+}
+
+// A little grey stone.
+void pebble(cairo_t* cr, double cx, double cy, double r, double turn) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, rad(turn));
+  blob(cr, 0, 0, r, 5, 0.2, 3);
+  cairo_restore(cr);
+  paint(cr, pal::grey, cy - r, cy + r, 2.5);
+}
+
+// Low puffs of dust rolling out to both sides of cx, growing to radius r while they fade.
+void dust(cairo_t* cr, double cx, double y, double from, double to, double r, Color c, double u) {
+  const double size = r * (0.5 + 0.5 * u), fade = 1.0 - u;
+  toss(cx, y - size * 0.6, from, to, r, u, [&](double px, double py, double) {
+    circle(cr, px, py, size);
+    setColor(cr, withAlpha(c, 0.8 * fade));
+    cairo_fill_preserve(cr);
+    strokeLine(cr, 2.5, withAlpha(pal::inkSoft, 0.5 * fade));
+  });
+}
+
 // Eyes that close once a pass, around phase `at`.
 double blinkAt(double t, double at) { return std::fabs(t - at) < 0.03 ? 0.1 : 1.0; }
 
@@ -226,7 +297,8 @@
 
 // ---------------------------------------------------------------- frog
 
-// Sits on a lily pad, puffs out its throat and hops up with its legs stretched out.
+// Sits on a lily pad, puffs out its throat and hops up with its legs stretched out; the
+// push sends drops of water up round the pad.
 void frog(cairo_t* cr, double w, double h, double t) {
   const double lw = 4.5;
   const double padY = h - 30;
@@ -255,6 +327,9 @@
   flower(cr, cx + 62, padY - 4, 9, pal::pink, pal::yellow);
   const double baseY = padY - 8 - lift;
   groundShadow(cr, cx, padY - 2, 52, lift);
+  // the pad dips as the frog pushes off, and water splashes up at its sides
+  toss(cx, padY + 8, 70, 100, 44, flight(t, 0.05, 0.5),
+       [cr](double x, double y, double) { waterDrop(cr, x, y, 5); });
   // back legs: folded at the sides when sitting, stretched down in the air
   for (int s : {-1, 1}) {
     const double kx = cx + s * (48 - 10 * hop), ky = baseY - 28 + 18 * hop;
@@ -298,12 +373,16 @@
 
 // ---------------------------------------------------------------- rabbit
 
-// Sits up, hops once with its ears flopping behind, wiggling its nose.
+// Sits up, hops once with its ears flopping behind, wiggling its nose; its big feet tear up
+// a few blades of grass.
 void rabbit(cairo_t* cr, double w, double h, double t) {
   const double lw = 4.5;
   const double cx = w / 2, ground = h - 18;
   const double hop = hump(t), lift = 44 * hop;
   groundShadow(cr, cx, ground, 60, lift);
+  // grass flying up from under the feet as they push off
+  toss(cx, ground - 2, 56, 86, 50, flight(t, 0.05, 0.5),
+       [cr](double x, double y, double turn) { grassBlade(cr, x, y, 14, turn); });
   // a carrot waiting on the grass
   carrot(cr, cx + 70, ground - 10, 46, -20, 3);
   const double by = ground - 52 - lift;
@@ -573,13 +652,17 @@
 
 // ---------------------------------------------------------------- dog
 
-// Stands and barks twice, bouncing on its front paws, wagging its tail hard.
+// Stands and barks twice, bouncing on its front paws and kicking up dust with them, wagging
+// its tail hard.
 void dog(cairo_t* cr, double w, double h, double t) {
   const double lw = 4.5;
   const double ground = h - 16;
   const double bark = bump(t, 0.08, 0.3) + bump(t, 0.45, 0.3);
   const double bounce = 10 * bark;
   groundShadow(cr, w * 0.55, ground, 96, 0);
+  // dust from under the front paws, once for each bark (the two never overlap)
+  const double kicked = flight(t, 0.08, 0.3) + flight(t, 0.45, 0.3);
+  dust(cr, 96, ground, 22, 46, 9, lighter(pal::tan, 0.4), kicked);
   // the tail wags fast, up at the back
   const double wag = std::sin(kTau * 2 * t);
   cairo_save(cr);
@@ -668,7 +751,8 @@
 
 // ---------------------------------------------------------------- goat
 
-// Stands on a little rock, bleats with its head bobbing and its beard wagging, and skips up.
+// Stands on a little rock, bleats with its head bobbing and its beard wagging, and skips up,
+// kicking pebbles and dust off the rock.
 void goat(cairo_t* cr, double w, double h, double t) {
   const double lw = 4.5;
   const double ground = h - 14;
@@ -684,6 +768,12 @@
   paint(cr, pal::grey, ground - 44, ground, 4);
   const double top = ground - 40;
   groundShadow(cr, w * 0.55, top, 80, lift);
+  // dust and pebbles from the hooves as they push off; they leave the rock, not the goat,
+  // so they are drawn before everything is lifted
+  const double kicked = flight(t, 0.5, 0.36);
+  dust(cr, w * 0.55, top, 40, 66, 8, lighter(pal::grey, 0.4), kicked);
+  toss(w * 0.55, top, 55, 75, 34, kicked,
+       [cr](double x, double y, double turn) { pebble(cr, x, y, 4.5, turn); });
   cairo_save(cr);
   cairo_translate(cr, 0, -lift);
   // short tail flicking
